When a page is not yet known to the bridge and shares its content manager with other views, such as popups, its first calls can reach the application in the wrong order. A later call runs as soon as the page's own view has answered, while an earlier one still waits for the other views. Each early call also questions every view again. Calls of one document should be handled in the order in which they arrive, with later ones waiting behind earlier ones, and calls that arrive together should not multiply the questions. Admission rules and refusal texts stay as they are.

The bridge can only handle a call once it knows which view shows the calling document. `on_message` looks up the token with `view_of`. If a window turns up, it goes straight to `admit_and_dispatch`. Otherwise it calls `identify_then_dispatch`, which asks every view of the family for its document's token and acts on the call when the last answer is in.

Each unknown call therefore carries its own private wait: a `remaining` counter that starts at the number of members, and a `finish` closure that runs at zero. Nothing connects one waiting call with another of the same document. `on_message` doesn't check whether an earlier call is still waiting, so it can't know that it is about to overtake one.

Take a family of two views, A and B, where a fresh document in A calls "load" and then "save". "load" finds no view, so `remaining` is 2 and both views are asked. A answers, its token is learnt, and `remaining` drops to 1. If "save" arrives now, `view_of` finds A and "save" is dispatched at once. Only when B answers does "load" run. The application sees save before load, although the page sent them the other way round.

With a single view this doesn't happen, because the one answer both teaches the token and finishes the call. It takes a family with more than one member, which is what a popup creates: the engine gives a related view its opener's content manager. The order then depends on how quickly an unrelated view replies, which makes it hard to reproduce and unpleasant to debug from the page's side.

The same structure has a second cost. If a page sends five calls at startup before any answer is in, and the family has two views, the present code evaluates the question script ten times, twice per call. One set of two answers is enough to identify the document for all five.

The simplest fix for the order would be to release a waiting call as soon as its own view has answered. I decide against that. The present code lets the first call wait until every member has replied, and learning a token probably also compares the claims of different views. Letting the first call go earlier would change what has been established before it is admitted, and the ordering problem doesn't require that. I keep the full set of answers and make later calls of the document wait behind the earlier one.

So the family gets a `CallQueue` with three deques. `arrived` holds calls that came since the current round of questions began, `asked` holds the calls that round settles, and `ready` holds calls whose turn has come. Only one round runs at a time, so a single `answers_due` count in the queue replaces the counter allocated per call. `asked` is non-empty exactly while a round is under way, which spares me a separate flag.

A call that arrives during a round must not simply join `asked`. Its document may have been loaded after its view was asked, or its view may be a popup that didn't exist when the round began. Refusing it on the strength of that round would be wrong. It goes into `arrived`, and when the round ends `end_round` moves it to `ready` if its token is known by then. Otherwise it takes part in a new round. An unidentifiable call is thus still refused, but possibly only after two rounds, and it is never refused on answers requested before it came.

In the example, "save" now arrives while "load" is in `asked`. `identifying` finds the same token there, so "save" goes to `arrived` even though `view_of` already knows A. When B answers, `answers_due` reaches 0, and `ready` becomes "load" followed by "save". In the startup case, the first call begins a round with two evaluations, the other four gather in `arrived`, and all five are handled after it, provided the document's token is learnt in that round. That is two evaluations instead of ten.

Releasing several calls needs some care. A command handler may run a nested main loop, for example for a dialog, and a plain loop over `ready` would then hold every later call until the dialog closes. Today each call has its own callback and is free of that. `handle_ready` therefore takes one call off the front, schedules an idle source at `G_PRIORITY_DEFAULT` if more remain, and only then handles the call. A nested loop picks up that source and carries on with the next call. Since the front is removed before handling, re-entry can't run a call twice.

That leaves a short interval in which a document is known but some of its calls are still in `ready`. `take_call` covers it: a new call from a known document joins the end of `ready` whenever that deque isn't empty, and is handled directly otherwise. In the ordinary state, with no round involving that document and nothing ready, a known document's call goes through as immediately as it does now.

The admission itself barely moves. `handle_call` looks up the view when the call's turn comes and refuses with `command_not_allowed` if there is none, which is what `finish` does today. The check of the current document and the `admits` question follow with the same arguments. Looking the view up late matters, because a window may close between the end of a round and the turn of a queued call.

Lifetimes also stay close to the present ones. The `finish` closure keeps the family alive until the last answer, and the closure passed to `ask_for_token` still does, as does the idle source. The waiting calls now live in the family, but the family doesn't own those closures, so there is no reference cycle. If queued calls are ever dropped with the family, `PageReply` answers a call that got no reply with an error. The price of the ordering is that a view that is slow to answer now delays the later calls of a new document as well as its first one. I accept that, since running them earlier is exactly the fault.

A test should use two views in one family, delay the second view's answer, and check that two calls from a new document reach the command handler in the order sent. A second test should send several calls before the first answer and count one question per view. I would also pin down a call that arrives mid-round from a newly opened popup, which must be admitted after the next round, and a handler that runs a nested loop while another call is ready. A family without any askable view should still refuse the call at once, because `begin_round` then ends the round itself.

@@ -3,10 +3,12 @@
 #include "shell/page_call_text.h"
 #include "shell/url.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,8 +40,37 @@
 // ever carries it, so a document without that script cannot learn it either.
 // A call's text is read by read_call (page_call_text.h).
 
-// The views that share one content manager, and which document token
-// belongs to which view. GUI thread only.
+// One call that carried the family's key and is still to be handled.
+struct PendingCall {
+  std::string token;
+  std::string command;
+  bool bytes = false;
+  std::string body;
+  std::string address;
+  std::shared_ptr<PageReply> reply;
+};
+
+// The calls of a family that cannot be handled the moment they come.
+//
+// A call from a document not known yet waits for a round of questions, in
+// which every view is asked for its document's token; one round is under way
+// at a time. The calls of one document are handled in the order in which
+// they came, so a call also waits while an earlier one of its document does.
+struct CallQueue {
+  std::deque<PendingCall> ready;    // their round is over: handled next, one by one
+  std::deque<PendingCall> asked;    // the round under way settles them; empty between rounds
+  std::deque<PendingCall> arrived;  // came since that round began
+  std::size_t answers_due = 0;      // views that the round under way still waits for
+
+  // True while a call of this document waits for a round to end.
+  bool identifying(const std::string& token) const {
+    auto of_document = [&token](const PendingCall& call) { return call.token == token; };
+    return std::ranges::any_of(asked, of_document) || std::ranges::any_of(arrived, of_document);
+  }
+};
+
+// The views that share one content manager, which document token belongs to
+// which view, and the calls that wait. GUI thread only.
 struct Family {
   Application* app;
   WebKitUserContentManager* manager;
@@ -47,6 +78,7 @@
   std::string script_label;  // the label the script starts every document with
   std::map<std::string, std::weak_ptr<WebViewWindow>> view_of_token;
   std::map<const WebViewWindow*, std::string> token_of_view;
+  CallQueue calls;
 
   // The view shows another document: the former one's token is no longer
   // the view's, and the new one is learnt when its first call comes.
@@ -83,8 +115,9 @@
 }
 
 // Asks the window's current document for its token; `done` runs once the
-// answer (or the failure) is in. Only a call from a document not known yet
-// asks: the answer brings the engine's JavaScript environment into this
+// answer (or the failure) is in. Only a round of questions asks, and only
+// calls from a document not known yet begin one: the answer brings the
+// engine's JavaScript environment into this
 // process, which pages that never call should not cost.
 void ask_for_token(const std::shared_ptr<WebViewWindow>& window, const std::shared_ptr<Family>& family,
                    std::function<void()> done) {
@@ -112,16 +145,6 @@
       new Question{window, family, std::move(done)});
 }
 
-// One call whose document is not known yet.
-struct PendingCall {
-  std::string token;
-  std::string command;
-  bool bytes = false;
-  std::string body;
-  std::string address;
-  std::shared_ptr<PageReply> reply;
-};
-
 // The address a call names must be of the document the view shows: page
 // code cannot forge the unforgeable location the script reads, and this
 // keeps it so should a global the script relies on ever be replaced.
@@ -135,9 +158,13 @@
          claimed->port() == shown->port();
 }
 
-void admit_and_dispatch(Family& family, const std::shared_ptr<WebViewWindow>& window, PendingCall& call) {
+// Handles a call whose turn has come: refused when no view shows its
+// document (any more), else admitted and handed to the application.
+void handle_call(Family& family, PendingCall call) {
+  const auto window = family.view_of(call.token);
   const CallOrigin origin{is_local_content(call.address), call.address};
-  if (!names_current_document(*window, call.address) || !family.app->admits(window->label(), origin, call.command)) {
+  if (!window || !names_current_document(*window, call.address) ||
+      !family.app->admits(window->label(), origin, call.command)) {
     call.reply->reject(command_not_allowed(call.command));
     return;
   }
@@ -150,27 +177,80 @@
   family.app->dispatch(invoke);
 }
 
-// Asks every view of the family for its document's token, then handles the
-// call if its token turned up, or refuses it.
-void identify_then_dispatch(const std::shared_ptr<Family>& family, PendingCall call) {
+// Handles the first ready call, and leaves the next one to the main loop. A
+// command may run a main loop of its own (a dialog): the calls behind it
+// then go on from there instead of waiting for it to return.
+void handle_ready(const std::shared_ptr<Family>& family) {
+  auto& ready = family->calls.ready;
+  if (ready.empty()) return;
+  PendingCall call = std::move(ready.front());
+  ready.pop_front();
+  if (!ready.empty())
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          handle_ready(*static_cast<std::shared_ptr<Family>*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Family>(family),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Family>*>(data); });
+  handle_call(*family, std::move(call));
+}
+
+void end_round(const std::shared_ptr<Family>& family);
+
+// Asks every view of the family for its document's token, on behalf of the
+// calls that have arrived so far. No other round may be under way.
+void begin_round(const std::shared_ptr<Family>& family) {
+  CallQueue& calls = family->calls;
+  calls.asked.swap(calls.arrived);
   std::vector<std::shared_ptr<WebViewWindow>> members;
   for (const auto& window : family->app->windows()) {
     auto own = std::static_pointer_cast<WebViewWindow>(window);
     if (own->bridge_manager() == family->manager && own->view()) members.push_back(own);
   }
-  auto pending = std::make_shared<PendingCall>(std::move(call));
-  auto finish = [family, pending] {
-    if (auto window = family->view_of(pending->token))
-      admit_and_dispatch(*family, window, *pending);
-    else
-      pending->reply->reject(command_not_allowed(pending->command));
-  };
-  if (members.empty()) return finish();
-  auto remaining = std::make_shared<std::size_t>(members.size());
+  calls.answers_due = members.size();
+  if (members.empty()) return end_round(family);
   for (const auto& member : members)
-    ask_for_token(member, family, [remaining, finish] {
-      if (--*remaining == 0) finish();
+    ask_for_token(member, family, [family] {
+      if (--family->calls.answers_due == 0) end_round(family);
     });
+}
+
+// Every view has answered: the calls the round was for are ready, whether
+// their document turned up or not. Those that came during the round are
+// ready too if their document is known by now; the others may be of a
+// document, or a view, newer than the questions, so they get a round of
+// their own.
+void end_round(const std::shared_ptr<Family>& family) {
+  CallQueue& calls = family->calls;
+  for (auto& call : calls.asked) calls.ready.push_back(std::move(call));
+  calls.asked.clear();
+  std::deque<PendingCall> unknown;
+  for (auto& call : calls.arrived) {
+    auto& next = family->view_of(call.token) ? calls.ready : unknown;
+    next.push_back(std::move(call));
+  }
+  calls.arrived = std::move(unknown);
+  if (!calls.arrived.empty()) begin_round(family);
+  handle_ready(family);
+}
+
+// Handles a call at once when its document is known and nothing is before
+// it; else it waits for its turn.
+void take_call(const std::shared_ptr<Family>& family, PendingCall call) {
+  CallQueue& calls = family->calls;
+  if (calls.identifying(call.token) || !family->view_of(call.token)) {
+    calls.arrived.push_back(std::move(call));
+    if (calls.asked.empty()) begin_round(family);
+    return;
+  }
+  if (!calls.ready.empty()) {
+    // The main loop is already due to go through these.
+    calls.ready.push_back(std::move(call));
+    return;
+  }
+  handle_call(*family, std::move(call));
 }
 
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* native_reply,
@@ -203,12 +283,8 @@
     reply->reject(command_not_allowed(call->command));
     return TRUE;
   }
-  PendingCall pending{std::string(call->token), std::move(call->command), call->bytes, std::string(call->body),
-                      std::string(call->address), std::move(reply)};
-  if (auto window = family->view_of(pending.token))
-    admit_and_dispatch(*family, window, pending);
-  else
-    identify_then_dispatch(family, std::move(pending));
+  take_call(family, PendingCall{std::string(call->token), std::move(call->command), call->bytes,
+                                std::string(call->body), std::string(call->address), std::move(reply)});
   return TRUE;
 }
 
@@ -241,7 +317,7 @@
 }
 
 void install_page_bridge(WebKitUserContentManager* manager, Application& app, std::string_view label) {
-  auto family = std::make_shared<Family>(Family{&app, manager, make_bridge_key(), std::string(label), {}, {}});
+  auto family = std::make_shared<Family>(Family{&app, manager, make_bridge_key(), std::string(label), {}, {}, {}});
   const std::string script = installed_text(scripts::internals, {{"channelName", channel_name},
                                                                  {"familyKey", family->key},
                                                                  {"initialLabel", std::string(label)}});
